The resource compiler tests pin down many refusals, but hardly anything checks that sources just short of a fault still compile. A check that is off by one, or that treats similar names or repeated texts as duplicates, could go unnoticed. Cover valid sources close to the existing dialog, string, menu and icon faults, together with the table rows they produce, and controls one unit past a dialog edge. Show too that clashing forms compile separately and that code naming an existing message is accepted. Tests should also be able to choose the window classes a run knows.

The tests describe the resource compiler mostly from the refusing side. `ReportsEachFaultWithFileAndLine` walks a table of faulty sources, expects the message with its path and line, and checks that `out.cpp` does not exist. That is good evidence that bad input is caught, but it says nothing about good input that merely resembles bad input.

The control bounds show the weakness best. The present entry puts a control 20 units wide at x position 90 in a dialog 100 units wide, so its right edge is at 110. A compiler that wrongly refused a right edge of exactly 100 would still pass this entry, because 110 is too large under either reading. The entry cannot tell a strict comparison from a loose one.

So I want a pair of cases on each side of that limit. A control at 80,40 with size 20x10 ends at 100,50, which is exactly the corner of the dialog, and has to compile. The same control at 81,40 ends at 101 horizontally, and at 80,41 it ends at 51 vertically. Both of these have to be refused, and their messages take the wording of the entry beside them, for example `control 3 at 81,40 size 20x10 lies outside dialog 5`.

The two refusals fit into `kBadSources` as they are. The accepted sources need a different shape, since they have no message and are judged by the rows they put into `out.cpp`. I considered giving `BadSource` an optional repaired text instead, but then every existing entry would either need one or leave it empty, and a struct named for faults would hold valid input as well. A separate `AcceptedSource` table keeps both meanings plain.

Checking only for exit code 0 would be too weak, because a compiler that silently dropped a control would also exit with 0. Each accepted entry therefore names up to three exact rows. For the control in the corner the row is `{"BUTTON", "&A", 3, 80, 40, 20, 10, 0x00000004u}`, which repeats the position and size from the source. The style 4 is the radio button style, and the row layout is probably the one the larger good-case test already expects.

The other accepted sources follow the same idea of staying close to a fault. One control id used in two different dialogs must be fine, because the clash is meant to be within one dialog. Two string numbers with the same text must be fine, because only the number identifies a string. A menu named `ZANY` beside one named `ZAN` would expose a comparison that stops at the shorter name.

For the menu options I use `GRAYED` and `CHECKED` on separate items, which should give the flags 0x1 and 0x8. The fault table already has the misspelling `GREYED`, so the correct spelling belongs next to it. Keeping the two options apart means that a swapped value shows, whereas their combination gives 0x9 either way.

`RunRescomp` itself stands in the way of testing window classes. It writes a fixed list with `TOV_Edit` and `SuperListBox`, and its comment says that a test can name only those two classes of the program's own. No test can therefore show that adding a name to the list makes a refused class acceptable, which is the whole purpose of the list.

I give the function a last parameter, `class_names`, which defaults to `kTestClasses` with the text the function writes today. Existing calls compile unchanged and get the same file. A caller that passes its own text replaces the usual list instead of extending it, since only then can a test leave a name out. The alternative of passing a second `--classes` through `extra` would depend on how the program treats a repeated option, which I do not want to assume.

The class test uses one dialog whose own class is `TOV_Frame` and whose control has the class `TOV_Gauge`. With a list holding only `TOV_Frame`, the fault must be on line 2 and name `TOV_Gauge`. With a list holding only `TOV_Gauge`, it must be on line 1 and name `TOV_Frame`. I split the faults over two runs so that the test does not depend on whether the compiler reports both in a single pass.

With both names listed the same source must compile, and `out.cpp` must hold a dialog row with `TOV_Frame` and a control row with `TOV_Gauge`. A further source naming `TOV_Edit` must be refused under that list, which shows that the usual names really are gone. That run does not look at `out.cpp`, and I place it before the successful one so that the final check reads tables from the run it is about.

`FaultsAcrossFiles` has a gap of the same kind. It expects the missing message 4242 to be reported and checks that messages 1 and 99 are not mentioned, but the run fails in any case. It does not show that code naming an existing message leads to exit code 0. It also does not check that the failed run leaves no `out.cpp`, which I add there before anything else writes to the folder.

After that, the two form files can be compiled one at a time, together with the string source and a code file that uses `Msg(1)` and `kMsg(99)`. Both runs must give a row for `FORM` and `CHECK`, but with different contents: the first decodes to `form one` and the second to `form two`, each followed by a carriage return and a newline. Since the second run writes over the first one's `out.cpp`, comparing the contents also proves that the tables come from the current run. The line end conversion is something the good-case test probably covers already, so I only rely on it here.

One detail in the loop over accepted sources matters for reading failures. If the compiler refuses a source, `dir.Read` returns an empty string for the missing file, so each expected row fails as well as the exit code. I keep `EXPECT_EQ` there instead of `ASSERT_EQ`, because an assertion would leave the loop and hide the remaining cases. `SCOPED_TRACE` names the case in every message, and a new `TempDir` for each one keeps the rows of one source out of the next check.

@@ -16,8 +16,9 @@
 // Runs the zan-rescomp program on small sources written to a temporary folder and checks its exit
 // code, its messages and the C++ tables it writes. RunRescomp builds the shell command and
 // collects the result for every test here. The fault tests look for messages starting with the
-// path and line of the faulty source, while the good case searches out.cpp for exact table rows
-// and uses DecodeLiteral to turn generated string literals back into bytes.
+// path and line of the faulty source, while the good cases search out.cpp for exact table rows.
+// Some of the good sources stay close to a fault on purpose, so that a check which refuses too
+// much is noticed as well. DecodeLiteral turns generated string literals back into bytes.
 std::string RescompPath() {
   // The environment variable wins over the path compiled in under the same name, so a moved build
   // folder can be tested without rebuilding.
@@ -36,12 +37,16 @@
 // the quoting early, so callers must not pass one.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The window classes of the program's own that a run knows unless its caller names others.
+const char kTestClasses[] = "# test classes\nTOV_Edit\nSuperListBox\n";
+
 // Source and code names are relative to dir and quoted here, but extra is pasted in as it is, so
-// its caller has to quote the paths in it. The class list is written anew for each run; a test
-// that uses a window class of the program's own can name only the two listed in it.
+// its caller has to quote the paths in it. The class list is written anew for each run from
+// class_names, which holds one name to a line. A list given by the caller replaces the usual one,
+// so it has to name every class of the program's own that the sources use.
 RunResult RunRescomp(const TempDir& dir, const std::vector<std::string>& sources, const std::vector<std::string>& code = {},
-                     const std::string& extra = "") {
-  std::string classes = dir.Write("classes.txt", "# test classes\nTOV_Edit\nSuperListBox\n");
+                     const std::string& extra = "", const std::string& class_names = kTestClasses) {
+  std::string classes = dir.Write("classes.txt", class_names);
   std::string cmd = Quote(RescompPath()) + " --out " + Quote(dir.path() + "/out.cpp") + " --classes " + Quote(classes) +
                     " --depfile " + Quote(dir.path() + "/out.d") + " " + extra + " --resources";
   for (const auto& s : sources) cmd += " " + Quote(dir.path() + "/" + s);
@@ -117,6 +122,10 @@
      "a.dlg:1: error: dialog 5 has unknown window class \"NoSuchClass\""},
     {"control outside its dialog", "a.dlg", "DIALOG 5 \"A\" 0 0 100 50\n  LTEXT \"x\" -1 90 10 20 10\nEND\n",
      "a.dlg:2: error: control -1 at 90,10 size 20x10 lies outside dialog 5"},
+    {"control one unit past the right edge", "a.dlg", "DIALOG 5 \"A\" 0 0 100 50\n  RADIOBUTTON \"&A\" 3 81 40 20 10\nEND\n",
+     "a.dlg:2: error: control 3 at 81,40 size 20x10 lies outside dialog 5"},
+    {"control one unit past the bottom edge", "a.dlg", "DIALOG 5 \"A\" 0 0 100 50\n  RADIOBUTTON \"&A\" 3 80 41 20 10\nEND\n",
+     "a.dlg:2: error: control 3 at 80,41 size 20x10 lies outside dialog 5"},
     {"control at a negative position", "a.dlg", "DIALOG 5 \"A\" 0 0 100 50\n  EDITTEXT 3 -1 10 20 10\nEND\n",
      "a.dlg:2: error: control 3 at -1,10"},
     {"duplicate control id", "a.dlg",
@@ -156,6 +165,46 @@
     {"malformed asset line", "a.asset", "ASSET index.html index.html\n", "a.asset:1: error: expected: ASSET \"name\" path"},
 };
 
+// A source that is close to a fault but right, and the table rows it has to give. Places in rows
+// that a case does not need stay nullptr.
+struct AcceptedSource {
+  const char* what;
+  const char* file;
+  const char* text;
+  const char* rows[3];  // in out.cpp
+};
+
+const AcceptedSource kAcceptedSources[] = {
+    {"control touching the right and bottom edges", "a.dlg",
+     "DIALOG 5 \"A\" 0 0 100 50\n  RADIOBUTTON \"&A\" 3 80 40 20 10\nEND\n",
+     {"{\"BUTTON\", \"&A\", 3, 80, 40, 20, 10, 0x00000004u}"}},
+    {"control as large as its dialog", "a.dlg",
+     "DIALOG 5 \"A\" 0 0 100 50\n  RADIOBUTTON \"&A\" 3 0 0 100 50\nEND\n",
+     {"{\"BUTTON\", \"&A\", 3, 0, 0, 100, 50, 0x00000004u}"}},
+    {"one control id in two dialogs", "a.dlg",
+     "DIALOG 5 \"A\" 0 0 100 50\n  DEFPUSHBUTTON \"&Ok\" 1 1 1 50 14 WS_TABSTOP\nEND\n"
+     "DIALOG 6 \"B\" 0 0 100 50\n  DEFPUSHBUTTON \"&Done\" 1 1 1 50 14 WS_TABSTOP\nEND\n",
+     {"{\"BUTTON\", \"&Ok\", 1, 1, 1, 50, 14, 0x00010001u}", "{\"BUTTON\", \"&Done\", 1, 1, 1, 50, 14, 0x00010001u}"}},
+    {"known styles with and without blanks between them", "a.dlg",
+     "DIALOG 5 \"A\" 0 0 100 50 STYLE WS_POPUP|WS_CAPTION\n"
+     "  CONTROL \"TOV_Edit\" \"\" 3 1 1 20 10 WS_TABSTOP | WS_BORDER\nEND\n",
+     {"{5, nullptr, \"A\", 0x80C00000u, 0, 0, 100, 50,", "{\"TOV_Edit\", \"\", 3, 1, 1, 20, 10, 0x00810000u}"}},
+    {"one text under two string numbers", "a.str", "7 \"one\"\n# comment\n8 \"one\"\n", {"{7, \"one\"}", "{8, \"one\"}"}},
+    {"text character that Windows-1252 has", "a.str", "1 \"ok\"\n2 \"cost \xE2\x82\xAC\"\n",
+     {"{1, \"ok\"}", "{2, \"cost \\200\"}"}},
+    {"menu name that begins with another one", "a.menu",
+     "MENU ZAN\n  ITEM \"&A\" 1\nEND\nMENU ZANY\n  ITEM \"&B\" 2\nEND\n",
+     {"{0, 0x0, 1, \"&A\"}", "{0, 0x0, 2, \"&B\"}"}},
+    {"popup with its END and two item ids", "a.menu",
+     "MENU M\n  POPUP \"&F\"\n    ITEM \"&A\" 1\n    ITEM \"&B\" 2\n  END\nEND\n",
+     {"{0, 0x10, 0, \"&F\"}", "{1, 0x0, 1, \"&A\"}", "{1, 0x0, 2, \"&B\"}"}},
+    // Apart from each other the options show a swapped value, which their sum 0x9 would hide.
+    {"each menu option alone", "a.menu", "MENU M\n  ITEM \"&A\" 1 GRAYED\n  ITEM \"&B\" 2 CHECKED\nEND\n",
+     {"{0, 0x1, 1, \"&A\"}", "{0, 0x8, 2, \"&B\"}"}},
+    {"icon with as many rows and columns as it says", "a.icon",
+     "ICON I 2 2\nCOLOR . NONE\nCOLOR k 10203040\nPIXELS\n..\n.k\nEND\n", {"{\"I\", 2, 2, kIconPixels0}"}},
+};
+
 TEST(KernelRescomp, ReportsEachFaultWithFileAndLine) {
   for (const auto& c : kBadSources) {
     SCOPED_TRACE(c.what);
@@ -167,6 +216,22 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find(dir.path() + "/" + c.expected), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.cpp")) << "tables written despite a fault";
+  }
+}
+
+TEST(KernelRescomp, AcceptsSourcesCloseToAFault) {
+  for (const auto& c : kAcceptedSources) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write(c.file, c.text);
+    RunResult r = RunRescomp(dir, {c.file});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // A refused source leaves no out.cpp; Read then gives an empty text and the rows fail too.
+    std::string out = dir.Read("out.cpp");
+    for (const char* row : c.rows) {
+      if (row == nullptr) continue;
+      EXPECT_NE(out.find(row), std::string::npos) << "no row " << row << " in\n" << out;
+    }
   }
 }
 
@@ -192,6 +257,22 @@
   // The blank after the 1 keeps this from matching a longer number that begins with 1.
   EXPECT_EQ(r.output.find("message 1 "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("message 99"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.cpp")) << "tables written despite a fault";
+
+  // Each of the two forms is right without the other, and so is code that names a message with a
+  // text. The contents tell the forms apart, since both get the same resource name.
+  dir.Write("good.cpp", "void f() {\n  ShowMessage(Msg(1));\n  kMsg(99);\n}\n");
+  for (const char* form : {"x/Check.form", "y/CHECK.form"}) {
+    SCOPED_TRACE(form);
+    r = RunRescomp(dir, {form, "s.str"}, {"good.cpp"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::string out = dir.Read("out.cpp");
+    EXPECT_NE(out.find("{1, \"one\"}"), std::string::npos) << out;
+    size_t at = out.find("{\"FORM\", \"CHECK\",");
+    ASSERT_NE(at, std::string::npos) << out;
+    at = out.find(",", at + 10) + 1;
+    EXPECT_EQ(DecodeLiteral(out, &at), form[0] == 'x' ? "form one\r\n" : "form two\r\n");
+  }
 }
 
 TEST(KernelRescomp, CompilesGoodSourcesIntoTables) {
@@ -273,4 +354,33 @@
   EXPECT_NE(out.find("{\"ASSET\", \"HELP.DAT\",\n   \"help\",\n   4},"), std::string::npos);
 }
 
+TEST(KernelRescomp, ClassListDecidesWhichClassesAreKnown) {
+  TempDir dir;
+  dir.Write("a.dlg",
+            "DIALOG 5 \"A\" 0 0 100 50 STYLE WS_POPUP|WS_CAPTION CLASS \"TOV_Frame\"\n"
+            "  CONTROL \"TOV_Gauge\" \"\" 10 1 1 20 10 WS_TABSTOP\n"
+            "END\n");
+  // With one of the two names missing, the fault is at the line that uses the missing one.
+  RunResult r = RunRescomp(dir, {"a.dlg"}, {}, "", "TOV_Frame\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find(dir.path() + "/a.dlg:2: error: unknown window class \"TOV_Gauge\""), std::string::npos) << r.output;
+  r = RunRescomp(dir, {"a.dlg"}, {}, "", "TOV_Gauge\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find(dir.path() + "/a.dlg:1: error: dialog 5 has unknown window class \"TOV_Frame\""), std::string::npos)
+      << r.output;
+
+  // The list given here replaces the usual one, so TOV_Edit is no longer known.
+  const std::string both = "TOV_Frame\nTOV_Gauge\n";
+  dir.Write("b.dlg", "DIALOG 6 \"B\" 0 0 100 50\n  CONTROL \"TOV_Edit\" \"\" 10 1 1 20 10 WS_TABSTOP\nEND\n");
+  r = RunRescomp(dir, {"b.dlg"}, {}, "", both);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find(dir.path() + "/b.dlg:2: error: unknown window class \"TOV_Edit\""), std::string::npos) << r.output;
+
+  r = RunRescomp(dir, {"a.dlg"}, {}, "", both);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::string out = dir.Read("out.cpp");
+  EXPECT_NE(out.find("{5, nullptr, \"A\", 0x80C00000u, 0, 0, 100, 50, \"TOV_Frame\","), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"TOV_Gauge\", \"\", 10, 1, 1, 20, 10, 0x00010000u}"), std::string::npos) << out;
+}
+
 }  // namespace
